frameWithCodes gives up too early. It always leaves half a code's side between neighbours, so a set of payloads that would fit in the frame with less space between the codes ends in "codes do not fit in the frame". This limits how crowded a test or benchmark frame can be. Such sets should be drawn closer together, down to codes whose margins touch, before the function gives up. Frames that can be drawn today must keep exactly the same pixels. If one payload cannot be encoded and another does not fit, the encoding error may now come first.

frameWithCodes walks through the payloads once and does three things for each of them: it renders the code, chooses a corner and copies the code into the frame. The space after a code is code.cols / 2, and the same value separates a new row from the one above. When a code passes the right edge it wraps, and when it still passes the right or bottom edge after that, the function throws. The gap is never reconsidered, so the first code without a place ends the call.

The half-side gap is generous rather than necessary. renderCode already surrounds each code with a quiet zone of kQuietZoneModules on every side, and that constant is 4 in the header. Two codes whose margins touch therefore still have eight modules of paper between their outermost modules, which is 24 pixels at 3 pixels per module. The space outside the margins makes a frame look natural, but a decoder should not depend on it. It is reasonable to give that space up when the alternative is no frame at all.

A concrete case shows the cost. A code of 21 modules at 3 pixels is 87 pixels wide, and half of that is 43. With three such codes and a frame of 320 by 100, the present loop places the first two at x = 0 and x = 130. The third would start at 260 and end at 347, which exceeds 320, so it wraps to y = 87 + 43 = 130. Its bottom edge would be 217, far beyond 100, and the function throws. The three codes take only 261 pixels side by side, so the frame clearly has room for them.

The gap cannot be corrected in the middle of the present loop, because placing and painting are interleaved. By the time the third code fails, two codes are already in the frame at positions based on the wide gap. So I separate the steps. All codes are rendered first, then cornersFor computes a corner for each of them at a given gap without touching any pixels, and only a complete set of corners is painted. An attempt that fails leaves no trace in the frame.

The gaps to try are half a side, a quarter of a side and none, in that order. I express them as percentages of the code's side so that zero needs no special case. Half stays first, because that is what preserves the present output: for a non-negative integer side, code.cols * 50 / 100 rounds down to the same value as code.cols / 2, so 87 still gives 43. The wrap rule, the strict comparisons and the row height are the same as before, so every set that fits today gets the same corners at the first attempt.

In the 320 by 100 example the first attempt fails exactly as it does now. The second uses a gap of 87 * 25 / 100 = 21, which puts the codes at x = 0, 108 and 216. The last one ends at 303, within the 320 columns, and the 87 rows fit in 100. The result is a frame with three codes in one row instead of an exception.

A frame of 261 by 87 is the exact limit for the same codes. At 21 pixels the third code would end at 303, wrap to y = 108 and fail. With no gap the codes start at 0, 87 and 174, and the last one ends at 261. Since the check is whether the edge is greater than the width, 261 is accepted. With a width of 260 the third code wraps to y = 87, its bottom edge is 174, and the function throws the same text as today. A single code wider than the frame also still fails, because no gap makes it narrower.

I considered searching for the largest gap that fits instead of using three fixed steps. That would use the frame slightly better, but the gap would then change by a pixel or two with every small change in payload or frame size. With three steps a reader can work out the corners by hand. Shrinking the gap only in the row that overflows is another possibility, but it would give uneven spacing within one frame and make the wrap rule harder to follow. One percentage for the whole frame is simpler.

Another way is to let the caller pass the gap. That needs a new parameter in the header, and the caller would have to find out by trial which value works. The frame size itself should not grow either, because callers ask for specific sizes such as 1280 by 960, and that size is part of what they exercise. A fallback inside the function helps existing calls as they are.

Rendering everything first has one visible consequence. Today, if the first code does not fit and a later payload cannot be encoded, the fit error is thrown before the later payload is looked at. Afterwards the encoding error comes first, since renderCode runs for all payloads before any corner is chosen. I accept this because a payload without a code is an error at any gap. All rendered codes are also held in memory at once, which is probably harmless for the handful of codes in a test frame.

An empty payload list keeps its meaning. cornersFor returns an empty vector rather than no value, so the first attempt succeeds, nothing is painted and the blank frame is returned. That is the reason for using std::optional: an empty vector alone could not distinguish "nothing to place" from "does not fit". The function also uses std::max, so including the algorithm header directly is right. The header's comment speaks of a gap of one code side, which already disagrees with the half side used here, so its wording should be settled separately.

A test should pin the unchanged case first: three 87-pixel codes in a 640 by 480 frame start at x = 0, 130 and 260. Next come the two tighter cases, 320 by 100 and 261 by 87, with the corners computed above, and then 260 by 87, which must still throw. Whether zbar reads every code in the touching layout still has to be checked with a decoding test. The eight modules of paper between the codes make that likely, but the layout code alone does not prove it.

@@ -3,8 +3,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace zelk::qrcode::testing {
@@ -14,7 +16,8 @@
 // enlarges it into coloured cells with a margin, and placeCode or frameWithCodes copies the result
 // onto a plain frame. Pictures are CV_8UC3 with red in the first channel, so colours are passed as
 // r, g, b rather than in OpenCV's customary B, G, R. asQrImage comes last and lends the finished
-// pixels to a record without copying them.
+// pixels to a record without copying them. frameWithCodes spaces the codes by half their side and
+// moves them closer together only when they would not fit otherwise.
 cv::Scalar scalarOf(Rgb colour) {
     return cv::Scalar(colour.r, colour.g, colour.b);
 }
@@ -22,6 +25,37 @@
 struct QrcodeRelease {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Gaps that frameWithCodes tries in turn, in percent of a code's side. The widest comes first, so
+// codes move closer together only when the frame has no room for it.
+constexpr int kGapPercents[] = {50, 25, 0};
+
+// Top-left corners of the codes, left to right and top to bottom, with the given gap between them.
+// Holds no value when some code would leave the frame.
+std::optional<std::vector<cv::Point>> cornersFor(const std::vector<cv::Mat>& codes, cv::Size size,
+                                                 int gapPercent) {
+    std::vector<cv::Point> corners;
+    corners.reserve(codes.size());
+    cv::Point at(0, 0);
+    int rowHeight = 0;
+    for (const cv::Mat& code : codes) {
+        // At 50 percent an 87-pixel code leaves 43, so the next one starts at x = 130.
+        const int gap = code.cols * gapPercent / 100;
+        if (at.x + code.cols > size.width) {
+            at = cv::Point(0, at.y + rowHeight + gap);
+            rowHeight = 0;
+        }
+        // Checked again after the wrap, since a code may be wider than the whole frame or the new
+        // row may run past the bottom.
+        if (at.x + code.cols > size.width || at.y + code.rows > size.height) {
+            return std::nullopt;
+        }
+        corners.push_back(at);
+        at.x += code.cols + gap;
+        rowHeight = std::max(rowHeight, code.rows);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
 
 cv::Mat renderCode(const Bytes& payload, int modulePx, Rgb ink, Rgb paper) {
     const cv::Mat modules = qrModules(payload);
-    // The quiet zone counts on both sides: 21 modules at 3 pixels give (21 + 8) * 3 = 87.
+    // The quiet zone counts on both sides: 21 modules at 3 pixels give (21 + 8) * 3 = 87. It is
+    // all that separates two codes when frameWithCodes has no room for a gap.
     const int side = (modules.cols + 2 * kQuietZoneModules) * modulePx;
     cv::Mat code(side, side, CV_8UC3, scalarOf(paper));
     for (int y = 0; y < modules.rows; ++y) {
@@ -72,26 +107,21 @@
 cv::Mat frameWithCodes(cv::Size size, const std::vector<Bytes>& payloads, int modulePx,
                        Rgb background, Rgb ink, Rgb paper) {
     cv::Mat frame = blankFrame(size, background);
-    cv::Point at(0, 0);
-    int rowHeight = 0;
+    // All codes are rendered before any is placed, because the gap depends on the whole set.
+    std::vector<cv::Mat> codes;
+    codes.reserve(payloads.size());
     for (const Bytes& payload : payloads) {
-        const cv::Mat code = renderCode(payload, modulePx, ink, paper);
-        // Half the code's side: an 87-pixel code leaves 43, so the next one starts at x = 130.
-        const int gap = code.cols / 2;
-        if (at.x + code.cols > size.width) {
-            at = cv::Point(0, at.y + rowHeight + gap);
-            rowHeight = 0;
+        codes.push_back(renderCode(payload, modulePx, ink, paper));
+    }
+    for (const int gapPercent : kGapPercents) {
+        const std::optional<std::vector<cv::Point>> corners = cornersFor(codes, size, gapPercent);
+        if (!corners) continue;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            placeCode(frame, codes[i], corners->at(i));
         }
-        // Checked again after the wrap, since a code may be wider than the whole frame or the new
-        // row may run past the bottom.
-        if (at.x + code.cols > size.width || at.y + code.rows > size.height) {
-            throw std::runtime_error("codes do not fit in the frame");
-        }
-        placeCode(frame, code, at);
-        at.x += code.cols + gap;
-        rowHeight = std::max(rowHeight, code.rows);
+        return frame;
     }
-    return frame;
+    throw std::runtime_error("codes do not fit in the frame");
 }
 
 cv::Mat rotated(const cv::Mat& frame, double degrees, Rgb fill) {
